`are_same_paths` decides what kind of place a location names (vertex, edge, facet, inside of a tetrahedron, or nothing) while it compares, so each branch tests both locations again and the rules depend on branch order. The conversion from position codes to local indices is also written out separately for vertices and for edges. Please restructure this so that the kind of a location is decided once, in one readable place, and the code conversion has a single definition. Comparison results, edge indices, accepted position codes and the exception text must stay as they are.

`are_same_paths` currently does two jobs at once. It works out what each location names, and it compares the two names. Because both happen in the same chain of conditions, every branch has to consider both sides: the edge branch is entered when either location is on an edge and then checks again that both are, and the facet branch repeats that pattern. The tetrahedron branch does the same with negations, which is the hardest of them to read.

The order of those branches also carries meaning. The vertex test has to come before the tetrahedron test, because a location can be built from a solid vertex index alone and has no tetrahedron until the caller sets one. The tetrahedron test has to come before the edge and facet tests, because without a tetrahedron there is no facet for the solid to look up. Only part of this is written down, so someone adding a case or moving a branch could break it without noticing.

I want to separate the two jobs. A small local enum, `PlaceKind`, lists the possibilities: none, vertex, edge, facet and tetrahedron. The function `place_kind` classifies a single location, with the order above kept and the reason for testing the vertex first stated in a comment. The comparison then becomes short: different kinds are never the same place, and for equal kinds there is one identity to compare, namely the vertex id, the sorted edge vertices, the sorted facet vertices or the tetrahedron index.

I considered going further and giving every location one sorted array of vertex indices, padded with `NO_ID`, so that a single equality would serve all kinds. That is compact, but it would put a tetrahedron index into an array that otherwise holds vertex indices, and it would hide which identity belongs to which kind. Keeping `sorted_edge` and `sorted_facet` and choosing between them by kind is plainer. It also keeps a mixed comparison, such as an edge against a facet, free of any query to the solid, as it is today.

The second duplication is the decoding of position codes. The constructor checks the range `vertex0` to `vertex2` and subtracts `vertex0`, and `get_edge_index` subtracts `edge0` after asking `is_edge`. The constructor also has its own range test for `edge0` to `edge2`. All of these ask which of three contiguous codes this one is, if any. One helper, `index_in_triple`, answers that with an index from 0 to 2 or with `NO_LID`. It subtracts as `int`, so a code below the first one gives a negative offset instead of wrapping around.

Some values make the decoding concrete. `Position::vertex1` has the value 3 and `vertex0` has 2, so both the present subtraction and the helper give local vertex 1. For `edge2`, 8 minus 6 gives edge index 2 either way. The code `vertex3` is 5: its offset is 3 from `vertex0` and -1 from `edge0`, so the helper returns `NO_LID` for both triples, and the constructor still throws with position code 5 in the message, exactly as the range checks make it do now.

For the comparison, take a location on edge 0 of a facet and another inside a facet of the same tetrahedron. At present the edge branch is entered and returns false because the second location is not on an edge. With the kinds separated, `edge` differs from `facet`, and the result is false at the first test. Two locations on the same edge, seen from different facets, have equal kinds and still go through `sorted_edge`, so the vertex pair decides as before.

The locations without a tetrahedron need the most care. Today two of them are equal whatever their position codes, provided neither is at a vertex. An empty location whose `position` has been set to `edge1` therefore equals a default one. `place_kind` returns `none` for both, and the final comparison sees `NO_ID` on each side, so the answer stays true. Against a location inside tetrahedron 4, the kinds are `none` and `tetrahedron`, and the answer stays false. `none` could be folded into `tetrahedron` with the same answers, since `NO_ID` differs from the index of any real tetrahedron, but a kind of its own is plainer.

`get_edge_index` must keep returning `NO_LID` for a location that has a vertex id, even if its code happens to lie in the edge range, because `is_edge` excludes vertices. I keep that with an explicit `is_vertex` test in front of the helper. The surface conversion passes this index straight into a `PolyhedronFacetEdge`, so a changed value there would probably name the wrong edge of the solid.

Nothing in the class interface has to move, since the enum and both helpers stay in the anonymous namespace. The enum uses `std::uint8_t`, so I include `<cstdint>` directly, and the opening comment should say that different kinds are told apart without the solid. The tests worth having compare each pair of differing kinds, two empty locations with different codes, and a vertex built from its index against the same vertex reached from a facet. A rejected code such as `vertex3` should also be pinned down.

@@ -2,12 +2,14 @@
  * Locates a point of a walk through a tetrahedral solid by a polyhedron facet and a position code.
  * The code names a vertex or an edge of that facet, or the inside or the outside. Comparing two
  * locations needs the solid, because one edge or facet is reached from several polyhedron facets
- * with different vertex orders.
+ * with different vertex orders. Locations of different kinds (vertex, edge, facet, tetrahedron) are
+ * told apart without it.
  */
 #include "platform/cutter/solid_path.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include <absl/strings/str_cat.h>
 
@@ -15,6 +17,27 @@
 
 namespace lithra {
 namespace {
+
+// Gives k when where is number k of the three contiguous codes that start at first (vertex0 to
+// vertex2, or edge0 to edge2), and NO_LID for any other code.
+local_index_t index_in_triple(Position where, Position first) {
+    const int offset = static_cast<int>(where) - static_cast<int>(first);
+    return offset >= 0 && offset < 3 ? static_cast<local_index_t>(offset) : NO_LID;
+}
+
+// What a location names: none is a location with neither a vertex nor a tetrahedron.
+enum struct PlaceKind : std::uint8_t { none, vertex, edge, facet, tetrahedron };
+
+PlaceKind place_kind(const SolidPath& path) {
+    // The vertex comes first, because vertex_id names the place even without a tetrahedron.
+    if (path.is_vertex())
+        return PlaceKind::vertex;
+    if (!path.has_tetrahedron())
+        return PlaceKind::none;
+    if (path.is_edge())
+        return PlaceKind::edge;
+    return path.is_facet() ? PlaceKind::facet : PlaceKind::tetrahedron;
+}
 
 std::array<index_t, 2> sorted_edge(const SolidMesh<3>& solid, const SolidPath& path) {
     auto ends = solid.polyhedron_facet_edge_vertices(
@@ -41,14 +64,12 @@
 SolidPath::SolidPath(const SolidMesh<3>& solid, const PolyhedronFacet& facet,
                      Position where)
     : position(where), polyhedron_facet(facet) {
-    // Vertex codes are contiguous, so where minus vertex0 is the local vertex 0 to 2, and any code
-    // that is not a vertex, an edge, inside or outside throws.
-    if (where >= Position::vertex0 && where <= Position::vertex2) {
-        vertex_id = solid.polyhedron_facet_vertex(PolyhedronFacetVertex{
-            facet, static_cast<local_index_t>(static_cast<std::uint8_t>(where) -
-                                              static_cast<std::uint8_t>(Position::vertex0))});
+    // Any code that is not a vertex, an edge, inside or outside throws.
+    const local_index_t local_vertex = index_in_triple(where, Position::vertex0);
+    if (local_vertex != NO_LID) {
+        vertex_id = solid.polyhedron_facet_vertex(PolyhedronFacetVertex{facet, local_vertex});
     } else if (where != Position::outside && where != Position::inside &&
-               !(where >= Position::edge0 && where <= Position::edge2)) {
+               index_in_triple(where, Position::edge0) == NO_LID) {
         throw QuarzelException("[SolidPath::SolidPath] A facet location cannot be at "
                                "position code ",
                                static_cast<int>(where), ".");
@@ -56,28 +77,23 @@
 }
 
 local_index_t SolidPath::get_edge_index() const {
-    if (!is_edge())
-        return NO_LID;
-    return static_cast<local_index_t>(static_cast<std::uint8_t>(position) -
-                                      static_cast<std::uint8_t>(Position::edge0));
+    // A location with a vertex is on no edge, whatever its position code.
+    return is_vertex() ? NO_LID : index_in_triple(position, Position::edge0);
 }
 
 bool SolidPath::are_same_paths(const SolidMesh<3>& solid, const SolidPath& other) const {
+    // Locations of different kinds are never the same place.
+    const PlaceKind kind = place_kind(*this);
+    if (kind != place_kind(other))
+        return false;
     // A vertex location matches on vertex_id alone, whatever its facet.
-    if (is_vertex() || other.is_vertex())
+    if (kind == PlaceKind::vertex)
         return vertex_id == other.vertex_id;
-    // Two locations without a tetrahedron are equal, and a location with one never equals a
-    // location without one.
-    if (!has_tetrahedron() || !other.has_tetrahedron())
-        return !has_tetrahedron() && !other.has_tetrahedron();
-    if (is_edge() || other.is_edge()) {
-        return is_edge() && other.is_edge() &&
-               sorted_edge(solid, *this) == sorted_edge(solid, other);
-    }
-    if (is_facet() || other.is_facet()) {
-        return is_facet() && other.is_facet() &&
-               sorted_facet(solid, *this) == sorted_facet(solid, other);
-    }
+    if (kind == PlaceKind::edge)
+        return sorted_edge(solid, *this) == sorted_edge(solid, other);
+    if (kind == PlaceKind::facet)
+        return sorted_facet(solid, *this) == sorted_facet(solid, other);
+    // Two locations without a tetrahedron both hold NO_ID here, so they are equal.
     return tetrahedron() == other.tetrahedron();
 }
 
